When libpng or libjpeg refuses a picture for a reason of its own, such as a width that JPEG cannot hold, the IOException still quotes errno. No system call has failed then, so the user reads an unrelated cause. The message should give the library's own reason in that case. Failures of the output stream should keep the system's text, and the exception type should stay the same.

WriteBy builds its message from std::strerror(errno) whenever a row writer returns false. That is right when fwrite fails on a full disk, because the failing call has just set errno. It is wrong when the library rejects the picture itself: no system call fails then, and errno holds whatever an earlier, unrelated call left there. The real reason exists, but it gets lost. LeaveQuietly ignores its message argument, and the error_exit handler in JpegStruct jumps without asking libjpeg for its text.

Take a picture 70000 pixels wide that is written as JPEG. libjpeg stops because its limit is 65500 pixels per side. If errno still holds ENOENT, which is likely when the target did not exist before, the user now reads "it cannot be written: No such file or directory". If errno is 0, the cause reads "Success". With the change the text becomes "it cannot be written: Maximum supported image dimension is 65500 pixels". On a full disk, errno is ENOSPC and the stream's error flag is set, so the text stays "it cannot be written: No space left on device".

Both handlers have to store the text before they jump, in something without a destructor. I use a plain char array of JMSG_LENGTH_MAX, the size that libjpeg's format_message requires, and snprintf cuts a longer libpng message to fit. The array is thread_local, so it works the way errno does: two threads writing pictures do not mix their reasons. I could pass a buffer through Writing and both library structs instead, but that touches the row writers and each place that builds a Writing, just to carry one string to WriteBy. Setting errno to 0 beforehand and testing it afterwards is no better, because the progress function runs during the writing and may change errno without any failure. std::ferror on the stream answers the actual question, namely whether the output failed.

WriteBy clears the array first, so a reason from an earlier picture cannot reappear. If the array is still empty after a failure, as when libpng cannot allocate its structs, errno is the best source left and stays in use. A library that runs out of memory later now reports that in its own words instead of the system's. libpng can be terse: for a bad header it says "Invalid IHDR data", and the more precise warnings before it are still dropped by IgnoreWarning. That is still closer to the truth than a stale errno.

The exception remains an IOException with the same file name and the same "it cannot be written: " prefix, so the view verb, which passes the user's target to WritePicture, needs no change. A test should write a one-row grey picture 70000 pixels wide to a .jpg name, with errno set to ENOENT beforehand, and expect a message that contains 65500 and not the ENOENT text. A second test can write a PNG to standard output redirected to a full device and expect the system's text for ENOSPC.

@@ -5,7 +5,8 @@
  * temporary. The row writers take a Writing, which hands out rows top down and reports progress
  * for each one. When libpng or libjpeg fails, it long-jumps back to a setjmp in a frame with no
  * destructors, which then returns false, and WriteBy turns that into an IOException carrying
- * errno's text. KindOf picks the writer from the name's extension.
+ * errno's text, or the library's own message where it left one and the stream is sound. KindOf
+ * picks the writer from the name's extension.
  */
 #include "operations/picture/picturewriter.h"
 
@@ -104,10 +105,17 @@
 // Warnings are dropped; only errors stop the writing.
 void IgnoreWarning(png_structp, png_const_charp) {}
 
-// The caller tells what failed, by the system's error number.
-[[noreturn]] void LeaveQuietly(png_structp pPng, png_const_charp)
-{
-    // Jumps back to the setjmp in WriteRows; the message is dropped.
+// Why libpng or libjpeg gave up, in its own words; empty while neither has said anything. One for
+// each thread, as errno is. A plain array, because it is filled right before a long jump; the
+// length is the one that libjpeg's format_message asks for.
+thread_local char libraryMessage[JMSG_LENGTH_MAX] = {};
+
+// Prints nothing: WriteBy tells what failed.
+[[noreturn]] void LeaveQuietly(png_structp pPng, png_const_charp pMessage)
+{
+    // A message that is too long is cut.
+    std::snprintf(libraryMessage, sizeof(libraryMessage), "%s", pMessage);
+    // Jumps back to the setjmp in WriteRows.
     png_longjmp(pPng, 1);
 }
 
@@ -183,6 +191,8 @@
         moJpeg.err = jpeg_std_error(&moErrors);
         moErrors.error_exit = [](j_common_ptr pJpeg)
         {
+            // Kept for WriteBy, since the jump leaves nothing else of the cause.
+            pJpeg->err->format_message(pJpeg, libraryMessage);
             // client_data is this object, set in the constructor; copying is deleted, so the
             // pointer keeps naming the object that owns moJump.
             std::longjmp(static_cast<JpegStruct*>(pJpeg->client_data)->moJump, 1);
@@ -264,9 +274,16 @@
 
 void WriteBy(RowWriter pRows, const Writing& oWriting, const std::string& name)
 {
-    // errno is whatever the failing library or stdio call left.
-    if (!pRows(oWriting))
-        throw krv::IOException(name, std::string("it cannot be written: ") + std::strerror(errno));
+    // What an earlier picture left is not the cause of this failure.
+    libraryMessage[0] = '\0';
+    if (pRows(oWriting))
+        return;
+    // errno tells the cause when the stream failed. When the library refused the picture itself, no
+    // system call failed and errno is stale, so the library's message counts; without one, errno is
+    // all there is.
+    const bool bSystem = std::ferror(oWriting.file) != 0 || libraryMessage[0] == '\0';
+    const char* const pCause = bSystem ? std::strerror(errno) : libraryMessage;
+    throw krv::IOException(name, std::string("it cannot be written: ") + pCause);
 }
 
 } // namespace
